The conversions in the year-guessing calendar code spell out the same arithmetic several times. Sums modulo 2^32 are nested casts in ymd2yd, ntp_to_year and clocktime. Unfolding NTP seconds into a day split is written twice, as is turning a day number into NTP seconds. clocktime also places a time code in a year and measures its distance separately for the cached year and for the searched years. These copies are hard to review and can drift apart. Please restructure the code so that each calculation has one definition, with all results, including wrapped ones, unchanged.

The conversions here are short, but most of their text is mechanics rather than calendar logic. Four pieces of arithmetic are repeated: a 32-bit sum that wraps, the unfolding and day split of NTP seconds, the step from a day number to NTP seconds, and the placing of a time code in a candidate year. No result looks wrong to me. The weakness is that a reader has to check each copy separately, and a later correction to one copy can easily miss the other.

The wrapping sum is the most frequent case. ymd2yd contains it four times: three times to subtract 1 from the year, month and day, and once to add 1 to the day of year. ntp_to_year contains it twice, and the search loop in clocktime contains it once more for the neighbouring years. Each time it is a cast to u_int32, an addition or subtraction, and a cast back to int32. The casts are needed, because a plain int32 sum could overflow for extreme inputs, but their purpose is lost in the nesting.

I therefore want one small function, wrap_add, that takes two int32 values and does exactly those casts. Subtracting 1 becomes adding -1, which is the same operation modulo 2^32, because -1 converts to 0xFFFFFFFF. For a month of INT32_MIN, ymd2yd today computes 0x80000000 - 1 and gets 0x7FFFFFFF, which is INT32_MAX. With wrap_add the sum is 0x80000000 + 0xFFFFFFFF, which also wraps to 0x7FFFFFFF. An ordinary month of 3 gives 2 both ways.

caljulian and ntp_to_year both start by passing the stamp through ntpcal_ntp_to_ntp with a null pivot and splitting the result with ntpcal_daysplit. The null pivot is a real decision, since it unfolds the stamp around the current time. Both functions should make that decision in the same place, so split_ntp holds the chain, and its comment says which time the unfolding uses. The two functions then differ only in what they do with the split.

In the other direction, caltontp and year_to_ntp both subtract DAY_NTP_STARTS from a day number, multiply by SECSPERDAY and truncate to u_int32. The only difference is that caltontp adds a time of day. A function rd_to_ntp, taking the day number and the seconds of the day, covers both, and year_to_ntp passes 0 for the seconds. The day number stays an int64, so the product is still computed in 64 bits and only the final cast reduces it modulo 2^32.

One detail in caltontp needs care: it widens the hour to int64 before multiplying by 3600, whereas I want to pass the time of day as an int32. The hour, minute and second fields of struct calendar are u_char, so even 255 in all three gives a sum below one million, and plain int arithmetic is safe. For a day number one above DAY_NTP_STARTS and an hour of 1, the present expression gives SECSPERDAY plus 3600. The new call gives the same sum.

clocktime has the repetition that matters most. The cached branch adds tmp to the stored start, measures the distance to rec_ui with ntp_distance, and compares that distance with two limits. The search loop does the same addition and measurement for three years, and then carries the winner in best_start, best_test and best_diff. Those three variables belong together, and they must be updated together whenever a nearer year is found.

I prefer a small struct for this, year_fit, which holds the start, the resulting stamp and the distance, together with a function fit_year that fills it. The cached branch then asks for one fit, and the loop copies a whole fit when it is better. Extracting only the addition and the distance would leave the three parallel variables in place, so a forgotten assignment among them would still be possible. With the struct, that mistake cannot happen.

I considered folding the cached branch and the search into a single path as well. That would be shorter, but it would also calculate a fit from an empty cache and throw it away. Keeping the two branches leaves the meaning of a zero *yearstart obvious, and it keeps the existing rule that *yearstart is not written when the cached year is accepted. The order of the search also stays: the middle year is taken first, and a neighbour replaces it only when its distance is strictly smaller, so ties resolve as they do now.

A stamp that crosses the 2^32 boundary shows that the distance is unaffected. Take a cached start of 0xFFFFFF00, an offset tmp of 0x200 and a receive time of 0xFFFFFFF0. Today test wraps to 0x100 and diff is 0x110, or 272 seconds, so the cached year is kept and the result is TRUE. fit_year performs the same unsigned addition and calls the same ntp_distance, so the stamp is again 0x100 and the distance again 272. *ts_ui receives the same value.

No signature needs to change, and all the helpers can live in the unnamed namespace, so nothing outside has to know about them. That matters because the reference clock drivers use clocktime and ymd2yd directly, and they treat a false return from clocktime as a failure. The comment in ymd2yd about taking the elapsed values modulo 2^32 remains true, as does the comment on the order in which the years are tried.

Tests should pin down equality of results rather than the new structure. Useful cases are ymd2yd at the int limits, caltontp both with and without a yearday, and year_to_ntp of 1900, which must be 0. For clocktime, I would check a cached year that is kept, a cached year that is too far away and is replaced, and an empty cache. Each of these should check the return value, the stamp and the cached start, because those are the three things the restructuring touches.

@@ -16,11 +16,38 @@
     return (d & 0x80000000u) ? 0u - d : d;
 }
 
+// a + b modulo 2^32, read as signed 32-bit.
+int32 wrap_add(int32 a, int32 b) {
+    return static_cast<int32>(static_cast<u_int32>(a) + static_cast<u_int32>(b));
+}
+
+// Days since 1900-01-01 and second of day of NTP seconds unfolded around now().
+ntpcal_split split_ntp(u_int32 ntp) {
+    return ntpcal_daysplit(ntpcal_ntp_to_ntp(ntp, nullptr));
+}
+
+// NTP seconds (mod 2^32) of the second of day secs on the day with number rd.
+u_int32 rd_to_ntp(int64 rd, int32 secs) {
+    return static_cast<u_int32>((rd - DAY_NTP_STARTS) * SECSPERDAY + secs);
+}
+
+// A time code placed in one candidate year.
+struct year_fit {
+    u_int32 start;  // NTP seconds of the year's start
+    u_int32 stamp;  // NTP seconds of the time code in that year
+    u_int32 diff;   // distance of the stamp from the receive time
+};
+
+year_fit fit_year(u_int32 start, u_int32 offset, u_int32 rec_ui) {
+    u_int32 stamp = start + offset;
+    return {start, stamp, ntp_distance(stamp, rec_ui)};
+}
+
 }  // namespace
 
 void caljulian(u_int32 ntp, struct calendar *jt) {
     REQUIRE(0L != jt);
-    ntpcal_split ds = ntpcal_daysplit(ntpcal_ntp_to_ntp(ntp, nullptr));
+    ntpcal_split ds = split_ntp(ntp);
     ntpcal_daysplit_to_date(jt, &ds, DAY_NTP_STARTS);
 }
 
@@ -38,31 +65,28 @@
         rd = static_cast<int64>(ntpcal_year_to_ystart(jt->year)) + jt->yearday - 1;
     else
         rd = ntpcal_date_to_rd(jt);
-    int64 t = (rd - DAY_NTP_STARTS) * SECSPERDAY +
-              static_cast<int64>(jt->hour) * 3600 + jt->minute * 60 + jt->second;
-    return static_cast<u_int32>(t);
+    return rd_to_ntp(rd, jt->hour * 3600 + jt->minute * 60 + jt->second);
 }
 
 int32 ntp_to_year(u_int32 ntp) {
-    ntpcal_split ds = ntpcal_daysplit(ntpcal_ntp_to_ntp(ntp, nullptr));
+    ntpcal_split ds = split_ntp(ntp);
     // days since 1900-01-01 -> days since 0001-01-01
-    int32 days = static_cast<int32>(static_cast<u_int32>(ds.hi) + (DAY_NTP_STARTS - 1));
+    int32 days = wrap_add(ds.hi, DAY_NTP_STARTS - 1);
     ntpcal_split ys = ntpcal_split_eradays(days, nullptr);
-    return static_cast<int32>(static_cast<u_int32>(ys.hi) + 1u);
+    return wrap_add(ys.hi, 1);
 }
 
 u_int32 year_to_ntp(int32 year) {
-    int64 days = static_cast<int64>(ntpcal_year_to_ystart(year)) - DAY_NTP_STARTS;
-    return static_cast<u_int32>(days * SECSPERDAY);
+    return rd_to_ntp(ntpcal_year_to_ystart(year), 0);
 }
 
 int ymd2yd(int year, int month, int day) {
     // The elapsed values may leave int range for extreme inputs: take them
     // modulo 2^32, as every other 32-bit calendar value.
-    int32 ey = static_cast<int32>(static_cast<u_int32>(year) - 1u);
-    int32 em = static_cast<int32>(static_cast<u_int32>(month) - 1u);
-    int32 ed = static_cast<int32>(static_cast<u_int32>(day) - 1u);
-    return static_cast<int32>(static_cast<u_int32>(ntpcal_edate_to_yeardays(ey, em, ed)) + 1u);
+    int32 ey = wrap_add(year, -1);
+    int32 em = wrap_add(month, -1);
+    int32 ed = wrap_add(day, -1);
+    return wrap_add(ntpcal_edate_to_yeardays(ey, em, ed), 1);
 }
 
 int clocktime(int yday, int hour, int minute, int second, int tzoff, u_int32 rec_ui,
@@ -74,31 +98,23 @@
     tmp = static_cast<u_int32>(second) + 60u * tmp;
 
     if (*yearstart != 0) {
-        u_int32 test = static_cast<u_int32>(*yearstart) + tmp;
-        u_int32 diff = ntp_distance(test, rec_ui);
-        if (diff < SOLAR_YEAR_HALF) {
-            *ts_ui = test;
-            return diff < CLOSETIME ? TRUE : FALSE;
+        year_fit cached = fit_year(static_cast<u_int32>(*yearstart), tmp, rec_ui);
+        if (cached.diff < SOLAR_YEAR_HALF) {
+            *ts_ui = cached.stamp;
+            return cached.diff < CLOSETIME ? TRUE : FALSE;
         }
     }
 
     int32 y = ntp_to_year(rec_ui - tmp);
-    u_int32 best_start = 0, best_test = 0, best_diff = 0;
+    year_fit best = {0, 0, 0};
     // The middle year first, so that only a strictly nearer one replaces it;
     // the year before is looked at before the year after.
     static const int32 order[3] = {0, -1, 1};
     for (int i = 0; i < 3; i++) {
-        u_int32 start = year_to_ntp(static_cast<int32>(static_cast<u_int32>(y) +
-                                                       static_cast<u_int32>(order[i])));
-        u_int32 test = start + tmp;
-        u_int32 diff = ntp_distance(test, rec_ui);
-        if (i == 0 || diff < best_diff) {
-            best_start = start;
-            best_test = test;
-            best_diff = diff;
-        }
+        year_fit fit = fit_year(year_to_ntp(wrap_add(y, order[i])), tmp, rec_ui);
+        if (i == 0 || fit.diff < best.diff) best = fit;
     }
-    *yearstart = best_start;
-    *ts_ui = best_test;
-    return best_diff < CLOSETIME ? TRUE : FALSE;
+    *yearstart = best.start;
+    *ts_ui = best.stamp;
+    return best.diff < CLOSETIME ? TRUE : FALSE;
 }
